The two test checks that recognise an "out of memory while ..." message each spell out the same wording and the same search over their stage names. Have that rule stated once for both, so they cannot drift apart, with each check accepting exactly the messages it accepts today.

names_a_stage_out_of_memory and names_a_plan_stage_out_of_memory each hold a list of stage names, and each walks its list with the same loop, comparing the message with "out of memory while " plus the stage. The only real differences are the list and the fallback: the plan check hands over to the plain check when none of its own three stages match. If the library's wording ever changes, both loops need the same correction, and a correction made in only one of them would leave the two checks expecting different texts.

I move the comparison into one small template that takes the array of stages by reference and answers with std::any_of. Each check keeps its own list beside its name, which is where a reader looks for it. Merging both lists into one would be shorter still, but it would loosen the plain check: it would then accept plan stages such as "ordering the nodes", which it refuses today. Taking the array by reference lets the lists stay static arrays of string literals and needs no separate count.

The results stay the same. For "out of memory while contouring", the plain check finds "contouring" in kStages and returns true, before and after; the plan check finds no match in kPlanStages, falls through to the plain check and also returns true. For "out of memory while ordering the nodes", the plan check returns true and the plain check returns false, both before and after. An empty message, or a bare "out of memory", matches no stage in either version, because the comparison is still on the whole string.

The plan check keeps its order as well: its own stages first, then the shared ones through the short-circuiting ||. No new test is needed, since these functions are themselves test checks and the assertions that use them keep their meaning. The helper has to be defined ahead of both functions, so it goes directly above the plain check.

@@ -80,16 +80,21 @@
                       &options);
 }
 
+// Whether the message says that memory ran out in one of these stages.
+template <std::size_t N>
+bool names_one_out_of_memory(const char* const (&stages)[N], const std::string& message) {
+  return std::any_of(std::begin(stages), std::end(stages), [&](const char* stage) {
+    return message == std::string("out of memory while ") + stage;
+  });
+}
+
 // A failed allocation is explained by the stage it stopped.
 bool names_a_stage_out_of_memory(const std::string& message) {
   static const char* const kStages[] = {"checking the input", "bringing the mesh to unit size",
                                         "finding the crossed elements", "contouring",
                                         "collecting the iso-surface", "building the search tree",
                                         "computing distances"};
-  for (const char* stage : kStages) {
-    if (message == std::string("out of memory while ") + stage) return true;
-  }
-  return false;
+  return names_one_out_of_memory(kStages, message);
 }
 
 // Every allocation of the reference function is VTK's (its grid, contour and
@@ -184,10 +189,7 @@
   static const char* const kPlanStages[] = {"copying the coordinates",
                                             "listing the elements of each node",
                                             "ordering the nodes"};
-  for (const char* stage : kPlanStages) {
-    if (message == std::string("out of memory while ") + stage) return true;
-  }
-  return names_a_stage_out_of_memory(message);
+  return names_one_out_of_memory(kPlanStages, message) || names_a_stage_out_of_memory(message);
 }
 
 // Every allocation of making a plan, of a step and of an update of the
